The microphone sensitivity, record-LED and insert-LED setters refuse values above a fixed limit, but their getters pass on whatever the plug-in reports. If a plug-in answers successfully with a sensitivity of 5, the client reads 5, cannot write it back, and the trace says nothing about where the odd value came from.

When one of these three getters succeeds with a value above the limit its setter enforces, please write a trace line giving the value and the limit, plus the colour for the record LED. The value and result code the client receives must stay as they are.

The limits kMaxMicSense and kMaxLedState, both 3, are described as the highest values the object sends. They guard one direction only. get_MicSense, get_LvRecLED and get_LvInsertLED each hand Get a lambda that does nothing but call the plug-in, so a reported value is never compared with anything. The one check in get_LvRecLED is on Color, which is an argument, and not on the state that comes back.

That matters because these properties are readable and writable. A client that saves the sensitivity and restores it later is doing something reasonable, and it gets E_INVALIDARG if the plug-in reported a step beyond 3. The refusal is traced at the setter, but the cause is a successful read some time earlier, which leaves no record. I want the trace to show the moment at which the out-of-range value entered.

I considered turning such a report into a failure, or clamping it to the limit. Both change what clients get today. A client that only displays the value works with a 5, and a clamped 3 would be a claim about the device that the plug-in never made. A trace line gives the diagnosis without touching the value or the result, so I choose that.

The natural place might seem to be Get itself, which all the getters share. However, Get is declared in the class header with a fixed parameter list and no room for a limit, and some properties have no limit at all. The lambda already has the plug-in's result and the pointer to the value, and its member knows which limit applies. Doing the comparison there keeps the class declaration as it is and leaves the getters without a limit alone.

Two small helpers next to Outcome are enough. AboveLimit answers whether a call succeeded with a value greater than the limit, and CheckReport writes the line and gives the plug-in's result back unchanged. CheckReport takes a pointer to the value on purpose. The plug-in call sits in the same argument list, and C++ does not fix the order in which arguments are evaluated, so passing *v could read the variable before the plug-in has filled it. Passing v and dereferencing it inside the function avoids that.

The trace site needs similar care. VT_TRACE_SITE falls back on __func__ when no method name is set, and inside a lambda __func__ names the lambda's operator, not get_MicSense. I therefore build the site once in the member, pass it to Get and capture it by reference in the lambda. The reference is safe as long as Get runs the lambda before it returns, which is how these getters work, since the answer is needed for pVal. The two LED getters set their name with VT_TRACE_AS, and building the site outside the lambda suits them just as well.

For sensitivity, take a plug-in that returns S_OK and writes 5. Under the present lines the client reads 5 with S_OK and there is no trace. Under the new lines the client still reads 5 with S_OK, and the trace gains a get_MicSense line whose text is ": reported 5, limit 3". A report of 3 is equal to the limit and stays silent, because the comparison is strictly greater. A plug-in that answers S_FALSE with 5 is traced too, since SUCCEEDED accepts S_FALSE.

The record LED needs one more detail. kMaxRecLedColour is 2, so one getter serves colours 0, 1 and 2, and a line without the colour would leave the reader guessing. If the plug-in reports state 4 for colour 1, the client gets 4 as it does today, and the text is ": colour 1 reported 4, limit 3". That wording differs from the other two getters, so this lambda calls AboveLimit and writes its own line instead of going through CheckReport.

Failed calls are left out deliberately. Tracing is part of what Get shares among the members, so a failure already produces a line with its code, and a value left behind by a failed call says little about the device. The lambda does read *v after a success even if the plug-in wrote nothing, so the variable Get passes in must start with a defined value. I expect it starts at 0, but that still has to be checked.

Tests should pin down the boundary and the pass-through. With a fake plug-in, a sensitivity of 3 gives no line, and 4 gives one line while the client still reads 4 with S_OK. A failing call that writes 5 should give only the usual failure line. For the record LED, the test should check that the line carries the colour that was asked for. Any existing test that has a fake plug-in report a large number and also expects an empty trace would notice the difference, so that is worth looking for.

@@ -4,7 +4,9 @@
  * gives its reference back. The property methods check their arguments where a limit is set, then
  * hand a lambda with the plug-in call to Get or Put, which share the binding check, the mapping of
  * results and the tracing. Since the range checks come before Get or Put, a value out of range
- * answers E_INVALIDARG even on an unbound object.
+ * answers E_INVALIDARG even on an unbound object. In the other direction nothing is refused: when
+ * the plug-in reports a value above the limit that the matching setter checks, the client gets the
+ * value as it is, and a trace line records it.
  */
 #include "microphone/audio_control.h"
 
@@ -21,13 +23,25 @@
 namespace {
 
 // The highest microphone sensitivity step, LED state and record-LED colour the
-// object sends.
+// object sends. The getters compare the plug-in's reports with the first two.
 constexpr ULONG kMaxMicSense = 3;
 constexpr ULONG kMaxLedState = 3;
 constexpr ULONG kMaxRecLedColour = 2;
 
 // A plug-in result as the object's: zero or positive is S_OK, a failure unchanged.
 HRESULT Outcome(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
+
+// True when a getter's call succeeded with a value that the matching setter would refuse. A failed
+// call does not count, since Get traces the failure itself.
+bool AboveLimit(HRESULT hr, uint32_t value, uint32_t limit) { return SUCCEEDED(hr) && value > limit; }
+
+// Gives the plug-in's result back unchanged and traces a reported value above the limit.
+// `value` is a pointer because the plug-in call that fills it stands in the same argument list,
+// whose order of evaluation is not fixed; passing *v could read it too early.
+HRESULT CheckReport(HRESULT hr, const vt::trace_site& at, const uint32_t* value, uint32_t limit) noexcept {
+  if (AboveLimit(hr, *value, limit)) vt::trace_line(at, ": reported %u, limit %u", *value, limit);
+  return hr;
+}
 
 }  // namespace
 
@@ -71,8 +85,14 @@
 
 using Context = const CDeviceContext&;
 
+// If the plug-in reports 5, the client reads 5 with S_OK; the trace line tells that put_MicSense
+// would refuse the same value.
 HRESULT CVTSPAudioControl::get_MicSense(ULONG* pVal) noexcept {
-  return Get(VT_TRACE_SITE, pVal, false, [](Context c, uint32_t* v) { return c.ACL_GetMicSense(v); });
+  // Built outside the lambda, where __func__ would name the lambda's operator instead.
+  const vt::trace_site at = VT_TRACE_SITE;
+  return Get(at, pVal, false, [&at](Context c, uint32_t* v) {
+    return CheckReport(c.ACL_GetMicSense(v), at, v, kMaxMicSense);
+  });
 }
 
 HRESULT CVTSPAudioControl::put_MicSense(ULONG newVal) noexcept {
@@ -103,8 +123,15 @@
   // Cleared here as well as in Get, because the colour check can return before Get is reached.
   if (pVal != nullptr) *pVal = 0;
   VT_RETURN_IF(Color > kMaxRecLedColour, E_INVALIDARG);
-  return Get(VT_TRACE_SITE, pVal, true,
-             [=](Context c, uint32_t* v) { return c.ACL_GetLvRecLEDSwitch(uint32_t{Color}, v); });
+  const vt::trace_site at = VT_TRACE_SITE;
+  return Get(at, pVal, true, [&at, Color](Context c, uint32_t* v) {
+    const HRESULT hr = c.ACL_GetLvRecLEDSwitch(uint32_t{Color}, v);
+    // This line names the colour too, because one getter serves all of them.
+    if (AboveLimit(hr, *v, kMaxLedState)) {
+      vt::trace_line(at, ": colour %u reported %u, limit %u", uint32_t{Color}, *v, uint32_t{kMaxLedState});
+    }
+    return hr;
+  });
 }
 
 HRESULT CVTSPAudioControl::put_LvRecLED(ULONG Color, ULONG newVal) noexcept {
@@ -126,7 +153,10 @@
 // get_MicSense would hand back the 2.
 HRESULT CVTSPAudioControl::get_LvInsertLED(ULONG* pVal) noexcept {
   VT_TRACE_AS("get_LvInsertLED");
-  return Get(VT_TRACE_SITE, pVal, true, [](Context c, uint32_t* v) { return c.ACL_GetLvInsertLEDSwitch(v); });
+  const vt::trace_site at = VT_TRACE_SITE;
+  return Get(at, pVal, true, [&at](Context c, uint32_t* v) {
+    return CheckReport(c.ACL_GetLvInsertLEDSwitch(v), at, v, kMaxLedState);
+  });
 }
 
 HRESULT CVTSPAudioControl::put_LvInsertLED(ULONG newVal) noexcept {
